Dragging nodes of a closed outline goes wrong where the outline closes. The start and the closing point are one place, yet a segment there whose two ends both move is not always carried along whole. With the closing node and node 1 selected, a curve on node 1 leaves its controls behind. With every node selected, an arc on node 1 is refitted although it should only travel. Such segments should keep their shape at the seam as they do elsewhere, whatever the order of the selection lists, and the dashed redraw should agree. Open outlines with an ordered selection must move as they do today.

The rule that MoveSelectedNodesBy wants to follow is simple. When both ends of a segment move by the same offset, the segment travels with its controls or its centre. When only one end moves, a line or a curve just gets a new end and an arc is refitted. The trouble lies in how the function finds out whether the other end moves.

It asks IsSelectedSegmentBefore and IsSelectedSegmentAfter, and both reason about neighbouring entries of the selection lists. IsSelectedSegmentBefore compares m_selNodes[k] with the entry before it, and its only concession to a closed outline is the case where node 0 follows the last node. IsSelectedSegmentAfter returns 0 as soon as k + 1 reaches the end of the list. Neither one knows that node 1 starts at the point where the last node ends.

A cubic shows the first failure. Take a closed outline with a move to (0, 0), a cubic with controls (100, 200) and (300, 200) ending at (400, 0), a line to (400, -300) and a line back to (0, 0). The selection is nodes 1 and 3, which are points 3 and 5, and the offset is (50, 0). For node 1 the previous entry wraps to node 3, and 1 is neither 3 + 1 nor 0, so before is false and the controls stay put. The end goes to (450, 0). Node 3 then puts both the closing point and P[0] at (50, 0).

So both ends of that cubic have moved by 50 while its controls remain at (100, 200) and (300, 200), and the curve is skewed. The result I want is controls at (150, 200) and (350, 200), which is the same curve 50 units further on. The mirror case has the same cause: if the start and the node before the last are selected but the last node is not, the closing segment has two moving ends and nothing carries its controls.

The second failure needs no unusual selection. Replace the cubic with an arc from (0, 0) about (100, 0) to (200, 0), follow it with lines to (200, -300) and (0, 0), and select all four nodes. Node 0 is skipped because the last node is selected. Node 1 has node 0 before it, so its centre goes to (150, 0) and its end to (250, 0), which is right. Then the last node is handled, IsSelectedSegmentAfter says no, next wraps to 1, and the arc is added to the joint as if its end were fixed.

KeepJoint then gets that arc with the old start (0, 0), a centre already at (150, 0) and an end at (250, 0). Those two points lie 150 and 100 units from the centre, so they describe no circle at all. What RecomputeArcCenterAt makes of that input still has to be checked, but the arc should never reach it. The right answer is a pure translation: start (50, 0), centre (150, 0), end (250, 0), radius still 100.

I could teach the two selection helpers about the seam, but they are public members and the tests call them, so their answers should stay as they are. They would also remain tied to the order of the lists, where an adjacent node that is not an adjacent entry goes unnoticed. The better question is about the outline itself: which node end points move? I will compute that once per call as one flag per node, and derive everything else from it.

MovedNodes builds those flags. An entry counts only when its node exists and its point is that node's end point, which is the test the loop already applies before it moves anything. On a closed outline, if either the first or the last flag is set, both are set, because the two points are the same place. A segment then travels whole when it is not a move node and both its own flag and the flag of the node before it are set. The move test matters because the point before a move node belongs to another contour.

With that in hand the move splits into two passes. The first shifts the interior of every segment that travels whole: both controls of a cubic, the single control of a quadratic, and only the centre of an arc, since its second slot holds the direction flag and is not a position. The second pass moves the end points and refits the arcs at each one. ArcsAtJoint collects those arcs, at most the node's own and the next one round, and leaves out any that travel whole.

The passes do not interfere. An arc that is refitted has exactly one moving end, so its fixed end is never a point that another step moves, and no arc is refitted from two joints. For an open outline with an ascending selection, the flags give the same answers that the neighbouring entries give, so the same controls shift and the same arcs go to KeepJoint with the same points. The rule that the end of a whole arc may not give way when the move is settled also stays.

On a closed outline I always handle the seam at the last node, skip node 0 and copy the result to P[0]. Today a selection of the start alone is handled at node 0 and copied the other way. The two agree because a closed contour repeats its first point as its last, which is how the class defines it. The arcs at the seam are still fitted together in one call, the closing arc first and then the arc on node 1.

DrawTouched has a smaller version of the same gap. Its movedPoint treats the closing point as moved when point 0 is selected, but not the reverse. With node 1 and the last node selected, node 1 is therefore drawn from its end as though its start stayed. If it uses the same flags, the stroke direction follows what the move really does. The erasing and the redrawing stroke both go through this function with an unchanged selection, so they still match each other.

Two side effects are worth stating. A selection that lists adjacent nodes out of order now carries the segment between them whole, and a node listed twice moves once instead of twice. I regard both as corrections, because the lists say which nodes are selected and not how often or in what order to move them. The opening comment of the file says that the drag reads the selection helpers, so that wording has to change, and a short remark in each helper should say what it does not cover.

A test should pin the cubic example with its exact controls, and the arc example with all nodes selected, checking the centre, the direction slot and both copies of the seam point. A third case should select the start and the node before the last, with a cubic as the closing segment. It is also worth running one selection in ascending and in reversed order and comparing the points, and keeping an open outline with a single dragged arc end as a guard that refitting still happens where it should.

@@ -1,5 +1,5 @@
 // EPath: the node tool's drag of the selected nodes (the segments touching
-// them redrawn in XOR while they move), the selection helpers it reads, one
+// them redrawn in XOR while they move), the selection list's helpers, one
 // segment's bounds, and the conversions of one segment that no tool calls.
 
 #include <algorithm>
@@ -59,6 +59,8 @@
 {
     const int s = static_cast<int>(std::min(m_selNodes.size(), m_selPoints.size()));
     if (k < 0 || k > s - 1) return 0;
+    // The entry before in the list; that node 1 starts where a closed outline
+    // ends is not seen here (the drag goes by MovedNodes).
     const int previous = k == 0 ? s - 1 : k - 1;
     const int last = static_cast<int>(m_kinds.size()) - 1;
     if (m_selNodes[k] == m_selNodes[previous] + 1) return 1;
@@ -69,6 +71,7 @@
 {
     const int s = static_cast<int>(std::min(m_selNodes.size(), m_selPoints.size()));
     const int nodes = static_cast<int>(m_kinds.size());
+    // The list does not wrap: its last entry has none after it.
     if (k < 0 || k + 1 >= s) return 0;
     const int n1 = m_selNodes[k], n2 = m_selNodes[k + 1];
     if (n1 < 0 || n1 >= nodes || n2 != n1 + 1 || n2 >= nodes) return 0;
@@ -99,6 +102,31 @@
         k += used;
     }
     return !path.m_kinds.empty();
+}
+
+// Per node, whether its end point moves with the selection.  The start and
+// the closing point of a closed outline are one place: they move together.
+std::vector<bool> MovedNodes(const EPath& path, const std::vector<int>& first)
+{
+    std::vector<bool> moved(path.m_kinds.size(), false);
+    const int nodes = static_cast<int>(path.m_kinds.size());
+    const int s = static_cast<int>(std::min(path.m_selNodes.size(), path.m_selPoints.size()));
+    for (int k = 0; k < s; ++k) {
+        const int n = path.m_selNodes[k];
+        if (n < 0 || n >= nodes) continue;
+        if (path.m_selPoints[k] == first[n] + NodePointCount(path.m_kinds[n]) - 1) moved[n] = true;
+    }
+    if (path.m_closed && (moved[0] || moved[nodes - 1])) {
+        moved[0] = true;
+        moved[nodes - 1] = true;
+    }
+    return moved;
+}
+
+// Whether both ends of the node's segment move, so that it keeps its shape.
+bool TravelsWhole(const EPath& path, const std::vector<bool>& moved, int n)
+{
+    return n > 0 && path.m_kinds[n] != kNodeMove && moved[n - 1] && moved[n];
 }
 
 // The segments the selection touches, each drawn once (two XOR strokes of
@@ -134,15 +162,9 @@
 // as it does on the segment that starts there.
 void DrawTouched(EPath& path, ElemView* view, CDC* dc, const std::vector<int>& first)
 {
-    const std::set<int> moved(path.m_selPoints.begin(), path.m_selPoints.end());
-    const int count = static_cast<int>(path.m_points.size());
-    // The closing point of a closed outline moves with its start.
-    auto movedPoint = [&](int p) {
-        return moved.count(p) > 0 || (path.m_closed && count > 1 && p == count - 1 && moved.count(0) > 0);
-    };
+    const std::vector<bool> moved = MovedNodes(path, first);
     for (const auto& [node, handles] : TouchedSegments(path, first)) {
-        const int end = first[node] + NodePointCount(path.m_kinds[node]) - 1;
-        const bool fromEnd = node > 0 && movedPoint(end) && !movedPoint(first[node] - 1);
+        const bool fromEnd = node > 0 && moved[node] && !moved[node - 1];
         path.DrawNodeSegment(view, dc, node, first[node], R2_NOTXORPEN, handles ? 1 : 0, fromEnd);
     }
 }
@@ -212,6 +234,23 @@
     return place;
 }
 
+// The arcs to refit when node n's end point moves: the node's own and the one
+// that starts there (node 1 after the last node of a closed outline), unless
+// they travel whole.
+std::vector<JointArc> ArcsAtJoint(const EPath& path, const std::vector<int>& first,
+                                  const std::vector<bool>& moved, int n)
+{
+    std::vector<JointArc> arcs;
+    const int nodes = static_cast<int>(path.m_kinds.size());
+    if (path.m_kinds[n] == kNodeArc && !TravelsWhole(path, moved, n))
+        arcs.push_back({first[n], path.m_points[first[n] - 1], true});
+    int next = n + 1;
+    if (next >= nodes && path.m_closed) next = 1;
+    if (next < nodes && path.m_kinds[next] == kNodeArc && !TravelsWhole(path, moved, next))
+        arcs.push_back({first[next], path.m_points[first[next] + 2], false});
+    return arcs;
+}
+
 }  // namespace
 
 void EPath::DrawNodeEdit(ElemView* view, int devDx, int devDy, CDC* dc, BOOL eraseOnly)
@@ -233,77 +272,29 @@
     if (path.m_selPoints.empty() || path.m_selNodes.empty()) return;
     std::vector<int> first;
     if (!NodeStarts(path, first)) return;
-    const std::vector<int>& m_selNodes = path.m_selNodes;
-    const std::vector<int>& m_selPoints = path.m_selPoints;
-    const std::vector<int>& m_kinds = path.m_kinds;
-    const bool m_closed = path.m_closed != 0;
-    auto IsSelectedSegmentBefore = [&path](int k) { return path.IsSelectedSegmentBefore(k); };
-    auto IsSelectedSegmentAfter = [&path](int k) { return path.IsSelectedSegmentAfter(k); };
-    const int s = static_cast<int>(std::min(m_selNodes.size(), m_selPoints.size()));
-    const int nodes = static_cast<int>(m_kinds.size());
-    const int count = static_cast<int>(path.m_points.size());
+    const std::vector<bool> moved = MovedNodes(path, first);
+    const int nodes = static_cast<int>(path.m_kinds.size());
     std::vector<CPoint>& P = path.m_points;
-    auto shift = [&](int i) { P[i].Offset(offset.x, offset.y); };
-    for (int k = 0; k < s; ++k) {
-        const int n = m_selNodes[k];
-        if (n < 0 || n >= nodes) continue;
-        const int kind = m_kinds[n];
-        const int used = NodePointCount(kind);
-        const int f = first[n];
-        const int p = f + used - 1;  // the node's end point
-        if (m_selPoints[k] != p || p >= count) continue;
-        const bool lastSelected =
-            std::find(m_selNodes.begin(), m_selNodes.end(), nodes - 1) != m_selNodes.end();
-        if (m_closed && p == 0 && lastSelected) continue;  // moved with the last node
+    // Both ends moving: the whole segment travels, its controls or its centre
+    // included (an arc's direction slot is not a position).
+    for (int n = 1; n < nodes; ++n) {
+        if (!TravelsWhole(path, moved, n)) continue;
+        const int kind = path.m_kinds[n];
+        const int inner = kind == kNodeArc ? 1 : NodePointCount(kind) - 1;
+        for (int i = 0; i < inner; ++i) P[first[n] + i].Offset(offset.x, offset.y);
+    }
+    // Then the end points, each with the arcs that have their other end fixed.
+    for (int n = 0; n < nodes; ++n) {
+        if (!moved[n]) continue;
+        if (path.m_closed && n == 0) continue;  // moved with the last node
+        const int p = first[n] + NodePointCount(path.m_kinds[n]) - 1;  // the node's end point
         const CPoint old = P[p];
         const CPoint q(old.x + offset.x, old.y + offset.y);
-        const bool before = IsSelectedSegmentBefore(k) != 0;
-        // The arcs refitted for the moved point: the node's own arc when only
-        // its end moves, the closing arc of a closed outline whose start
-        // moves, and an arc that starts at the moved point.
-        std::vector<JointArc> arcs;
-        bool mayGiveWay = settled;
-        switch (kind) {
-        case kNodeBezier:
-        case kNodeQuadratic:
-            // Both ends moving: the whole curve travels, controls included.
-            if (before)
-                for (int i = f; i < p; ++i) shift(i);
-            break;
-        case kNodeArc:
-            if (before) {
-                // The arc travels whole: its end may not give way.
-                shift(f);
-                mayGiveWay = false;
-            } else {
-                arcs.push_back({f, P[f - 1], true});
-            }
-            break;
-        case kNodeMove:
-        case kNodeLine:
-            break;
-        default:
-            continue;
-        }
-        if (m_closed && p == 0 && count > 1 && nodes > 1) {
-            const int fl = first[nodes - 1];
-            if (m_kinds[nodes - 1] == kNodeArc && fl >= 1) arcs.push_back({fl, P[fl - 1], true});
-        }
-        if (!IsSelectedSegmentAfter(k)) {
-            int next = n + 1, start = p;
-            bool wraps = false;
-            if (next >= nodes) {
-                wraps = m_closed;
-                next = 1, start = 0;
-            }
-            if ((n + 1 < nodes || wraps) && next < nodes && m_kinds[next] == kNodeArc && first[next] == start + 1)
-                arcs.push_back({first[next], P[first[next] + 2], false});
-        }
-        P[p] = KeepJoint(P, arcs, old, q, mayGiveWay);
-        // The closing point of a closed outline moves with the start.
-        if (m_closed && n == nodes - 1) P[0] = P[p];
+        // The end of an arc that travels whole may not give way.
+        const bool wholeArc = path.m_kinds[n] == kNodeArc && TravelsWhole(path, moved, n);
+        P[p] = KeepJoint(P, ArcsAtJoint(path, first, moved, n), old, q, settled && !wholeArc);
         // The start of a closed outline is also its last node's end.
-        if (m_closed && p == 0 && count > 1 && nodes > 1) P[count - 1] = P[0];
+        if (path.m_closed && n == nodes - 1) P[0] = P[p];
     }
 
     path.RecalcBounds(0);
